The recipe tab's tests do not pin down that a step keeps the options it was taken with. After a later random cut is refused, they only count the steps, so an earlier step that silently picked up the tab's new numbers would still pass. Please cover this: earlier steps must stay exactly as taken when the Captions & Sync fields change, even to values the button refuses. Two random cuts with different numbers must stay distinct, and both must survive saving and opening. This matters because a recipe that follows the tab would cut projects wrongly.

A recipe step is meant to be a snapshot. The tab reads the chosen button's settings when the step is added, and from then on the step is an action with its own option list. The user is free to return to the Captions & Sync tab and type other numbers for another purpose. If those numbers leaked into a step already taken, the recipe would run a different cut from the one the user built.

The present check after the refused steps is only `QCOMPARE(tab->list_steps()->count(), 3)`. It shows that no refused step was added, but it says nothing about the three steps that were there before. By then the 'from' field of the random cut has been changed to 5, so this is exactly where a leak would show, and a count cannot see it.

A concrete case makes the gap clear. The random-cut step is taken with 0 and 2, so its options are `--from 0 --to 2`. The field then becomes 5 and the next add is refused. If the earlier step were read again from the tab, it would hold `--from 5 --to 2`, yet the count would still be 3 and the check would pass. Comparing `current_recipe().steps` with the slot's `expected` list fails in that case and passes when the step is left alone. I keep the count as well, because it covers the list widget while the comparison covers the recipe behind it.

That one comparison is not enough, because it involves a single random cut and never reaches the disk. I therefore want a separate slot that takes the same button twice, first with 0 and 2 and then with 1 and 3. An implementation that kept one set of options per action would give both steps the same numbers, and comparing the whole vector of steps exposes that. The slot then tries 9 and 3, which the button refuses because 'from' is above 'to', and expects the two steps to be unchanged.

Saving while the fields still hold 9 and 3 is the most useful edge case. The recipe is checked whole when it is saved, and that check has to read the steps' own options rather than the tab. So I expect the normal saved line with 2 steps, and `recipe::load` must give back both option lists. Every action check in this slot uses full `recipe::Step` values, since comparing action names alone would show `random-cut` twice whatever the options were.

For opening, I first remove one step, so that the tab no longer holds what the file holds and the load has something to restore. Afterwards the steps must equal the ones taken, and the texts in the list must equal those recorded before the removal. I also check that the 'from' field still reads 9. A recipe tab source only offers a way to read a tab's options, so opening a recipe should leave the other tabs' fields alone.

Setting both fields and then pressing the add button would now be repeated four times, so I put it in a small helper, `add_random_cut`, next to `add_step`, and the existing slot uses it for its 0 and 2 case. It sets the same two fields and chooses the same entry, so that case is unchanged. Folding this into `add_step` would be worse, because most buttons have no such pair of fields and its callers would have to pass empty values.

I considered checking the options during a run as well, through the log or the confirmation question. How those texts show a step that has options would still have to be checked, and a random cut draws afresh for every project, so the resulting document is no stable thing to compare. The recipe, the file and the list are enough to pin the behaviour down. The expectations describe what the program is designed to do already, so no program code has to change with the tests.

@@ -42,6 +42,14 @@
     // its text follows that choice, as the check on "Thêm bước từ tab KeyFrames" below relies on.
     tab.combo_source()->setCurrentIndex(index);
     QTest::mouseClick(tab.btn_add_step(), Qt::LeftButton);
+}
+
+// Types the random cut's counts into the Captions & Sync tab and adds its step. The fields keep
+// these texts afterwards, whether the step was taken or refused.
+void add_random_cut(MainWindow& window, const QString& from, const QString& to) {
+    window.tab_sync()->ent_random_from()->setText(from);
+    window.tab_sync()->ent_random_to()->setText(to);
+    add_step(*window.tab_recipe(), QStringLiteral("Captions & Sync › THỰC HIỆN CẮT & XÓA"));
 }
 
 // The texts as the list shows them, in row order: a number, the button's name, then the action
@@ -132,9 +140,7 @@
         // name.
         QCOMPARE(tab->btn_add_step()->text(), QStringLiteral("Thêm bước từ tab KeyFrames"));
         // From 0 and to 2 become "--from 0 --to 2" in the random-cut step.
-        window->tab_sync()->ent_random_from()->setText(QStringLiteral("0"));
-        window->tab_sync()->ent_random_to()->setText(QStringLiteral("2"));
-        add_step(*tab, QStringLiteral("Captions & Sync › THỰC HIỆN CẮT & XÓA"));
+        add_random_cut(*window, QStringLiteral("0"), QStringLiteral("2"));
         add_step(*tab, QStringLiteral("Captions & Sync › CHỈ BĂM NHỎ VIDEO (KHÔNG XÓA)"));
 
         // Each step is an action with its option list in order; split takes none.
@@ -168,6 +174,8 @@
                                 "nhất 1 hiệu ứng!"));
         // Neither refused step reached the list.
         QCOMPARE(tab->list_steps()->count(), 3);
+        // The random cut's "from" field holds 5 by now; the step taken with 0 still says 0.
+        QCOMPARE(tab->current_recipe().steps, expected);
 
         // Reordered and removed.
         tab->list_steps()->setCurrentRow(2);
@@ -249,6 +257,46 @@
         QVERIFY2(logged(*window).last().startsWith(QStringLiteral(
                      "Lỗi: Công thức 'cũ', bước 2 (add-transitions), --name: thư viện mẫu không còn \"Mờ dần\"")),
                  qPrintable(logged(*window).last()));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // A step holds the options it was taken with: its tab can be set
+    // otherwise, even to what the button refuses, and the recipe is still
+    // saved and opened as it was built.
+    void steps_keep_the_options_they_were_taken_with() {
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        RecipeTab* tab = window->tab_recipe();
+        // The same button twice, each step with its own counts.
+        add_random_cut(*window, QStringLiteral("0"), QStringLiteral("2"));
+        add_random_cut(*window, QStringLiteral("1"), QStringLiteral("3"));
+        const std::vector<recipe::Step> taken = {{"random-cut", {"--from", "0", "--to", "2"}},
+                                                 {"random-cut", {"--from", "1", "--to", "3"}}};
+        QCOMPARE(tab->current_recipe().steps, taken);
+        const QStringList shown = entries(*tab);
+
+        // Refused, as 9 is above 3; the fields keep these texts from here on.
+        add_random_cut(*window, QStringLiteral("9"), QStringLiteral("3"));
+        QCOMPARE(tab->current_recipe().steps, taken);
+
+        // Saving checks the steps' own options, not what the tab holds now.
+        tab->ent_recipe_name()->setText(QStringLiteral("cắt"));
+        QTest::mouseClick(tab->btn_save_recipe(), Qt::LeftButton);
+        QCOMPARE(logged(*window).last(), QStringLiteral("💾 Đã lưu công thức 'cắt' (2 bước): ") +
+                                             QString::fromStdString(recipe::file_of("cắt")));
+        QCOMPARE(std::get<recipe::Recipe>(recipe::load("cắt")).steps, taken);
+
+        // One step less in the tab, so that opening has something to bring back.
+        tab->list_steps()->setCurrentRow(0);
+        QTest::mouseClick(tab->btn_remove_step(), Qt::LeftButton);
+        QCOMPARE(tab->list_steps()->count(), 1);
+        QTest::mouseClick(tab->btn_load_recipe(), Qt::LeftButton);
+        QCOMPARE(tab->current_recipe().steps, taken);
+        QCOMPARE(entries(*tab), shown);
+        // Opening a recipe leaves the other tab's fields alone.
+        QCOMPARE(window->tab_sync()->ent_random_from()->text(), QStringLiteral("9"));
         QCOMPARE(dialogs.unexpected, 0);
     }
 
